The store write tests compare only the value and the whole seconds of each reading's stamp. A reading stored without its fraction or its zone offset would therefore still pass, and the 20-place ring is checked only by its length and its two ends. Please make these tests compare the complete stamp of every listed reading, and the full contents of the full ring in order. Also cover a wrong-count answer that arrives after good readings, and stamps that share a second or run backwards. Failures should print readable readings. What the program does must not change.

The helper `readings` is what these tests see of the store, so whatever it drops cannot be tested. At present it returns pairs of a string and a `std::int64_t`, and it fills the second half from `record->CreatedAt.seconds`. The other two fields of the stamp, `nanoseconds` and `offset_seconds`, are lost at that point, and no expectation built on the result can bring them back.

The function `at` makes this loss easy to overlook. It sets `offset_seconds` to 7200, which suggests that the offset matters to the tests, yet nothing compares it afterwards. It leaves `nanoseconds` at the default of 0, so even a complete comparison would miss a lost fraction. Both halves need attention: the stamps given to the store must carry non-zero fields, and the stamps read back must be compared whole.

These fields matter outside the tests. The contract of `addSensorValuesToStorage` is that every value is stored stamped `t`, not stamped with the seconds of `t`, and the RFC 3339 form that the program writes contains both the fraction and the offset. A write that kept only the seconds would give clients a wrong time text while these expectations still held.

One input shows the difference. Take the value 21.5 stored with `at(100)`. Under the present lines the expected entry is the pair of 21.5 and 100, and a record whose offset had become 0 gives the same pair, so the check passes. Under the new lines the expected entry holds 100 seconds, 250'000'000 nanoseconds and an offset of 7200. A record with offset 0, or with fraction 0, then differs from it and the check fails.

I replace the pair with a small `Reading` struct that holds the value and a `timefmt::TimePoint`. `TimePoint` already has a defaulted equality, so `Reading` can default its own, and any later field of the time point would be compared without further work here. Widening the pair to a tuple of value, seconds, nanoseconds and offset would also work, but every expectation would become a row of bare numbers. Checking the two fields inside `readings` is no option either, because the helper does not know which stamp each test passed.

A struct has one cost that the pair does not have. GoogleTest can print a pair of a string and a number, but it shows an unknown struct as raw bytes, which is useless when a list of 20 readings differs in one place. I therefore give `Reading` a `PrintTo` friend that writes the value, the seconds, the nanoseconds and the offset. GoogleTest finds it by argument-dependent lookup, and it needs only `<ostream>` as a new include.

For `at`, I keep the one-argument call that the tests use and add the fraction and the offset as defaulted parameters. The default fraction is 250'000'000, so the existing calls get a non-zero fraction without being rewritten, and 7200 remains the default offset. A test that is about the stamp itself can pass other values. Expectations then use the same `at(105)` that the write used, so the expected stamp cannot drift away from the given one.

The ring test has a gap of a similar kind. It asserts a size of 20 and then looks only at the first value, 25, and the last value, 6. If readings 15 and 14 were listed in the wrong order, all three checks would still hold, and no stamp is looked at. I build the expected list by counting from 25 down to 6 and compare it whole. That covers both ends, the 18 entries between them and each stamp. I keep the size assertion because it states the number 20 directly.

The same test ends by replacing the ring and finding it empty. I follow that with one more stored value, 26, and expect it to be the only entry. This pins down that the replacement ring is usable and that no older reading reappears behind the first new one.

The wrong-count rule says that nothing is stored, and it has a second side: nothing already stored may change. The existing check of that rule probably starts from fresh rings, where a write that damaged older readings would have nothing to damage. A separate test stores 10 and 20 first, then sends three values and then one value for the two names. Both rings must still hold exactly their first reading. A following answer with the right count, 13 and 23, must then become the newest reading in front of the earlier one.

The last new test is about the stamps. Two answers share second 200 and differ only in the fraction, 1 against 999'999'999 nanoseconds, which the present comparison could not tell apart. The third is stamped at second 199 with an offset of 3600, as if the clock had been set back and the zone had changed. It must still be listed first, because the ring puts each stored record in the slot before the newest and never looks at time. The test uses two names, so that each ring is seen to get the stamp of its own answer.

Everything stays inside the test code, so the program itself behaves as before. The one assumption I rely on is that the write copies the given time point whole into `CreatedAt`. The contract says so, and the body of `addSensorValuesToStorage` is probably a plain assignment, but that should be confirmed when the tests are run. The duplicate-name expectation changes only its type: second and then first, both with the full stamp of `at(7)`.

@@ -5,6 +5,7 @@
  * monitoring counters, so tests compare those with a value taken beforehand.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "db/data_storage.hpp"
 #include "device/engine.hpp"
@@ -16,19 +17,36 @@
 
 using namespace device::testing;
 
-timefmt::TimePoint at(std::int64_t seconds) {
+// The fraction and the offset are not zero unless a test asks for that, so a stamp stored without
+// one of them differs from the stamp given.
+timefmt::TimePoint at(std::int64_t seconds, std::int32_t nanoseconds = 250'000'000,
+                      std::int32_t offset_seconds = 7200) {
   timefmt::TimePoint t;
   t.seconds = seconds;
-  t.offset_seconds = 7200;
+  t.nanoseconds = nanoseconds;
+  t.offset_seconds = offset_seconds;
   return t;
 }
 
-// The readings of `name`, newest first, as (value, stamp).
-std::vector<std::pair<std::string, std::int64_t>> readings(const std::string& name) {
+// A stored reading as the tests compare it: the value and the whole stamp.
+struct Reading {
+  std::string value;
+  timefmt::TimePoint stamp;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  // How a failed check shows a reading.
+  friend void PrintTo(const Reading& r, std::ostream* os) {
+    *os << '"' << r.value << "\" at " << r.stamp.seconds << " s " << r.stamp.nanoseconds
+        << " ns, offset " << r.stamp.offset_seconds << " s";
+  }
+};
+
+// The readings of `name`, newest first.
+std::vector<Reading> readings(const std::string& name) {
   // The read hold lasts until RUnlock below, because the ring and its records are read in place;
   // no path returns in between.
   db::DataStorage& storage = db::RLock();
-  std::vector<std::pair<std::string, std::int64_t>> out;
+  std::vector<Reading> out;
   if (const db::SensorRing* ring = storage.Find(name)) {
     // Next leads from the newest slot to older ones, and slots without a record are skipped. A
     // fresh ring therefore gives an empty list, as does an unknown name.
@@ -38,7 +56,7 @@
         EXPECT_EQ(record->ID, 0u);
         EXPECT_TRUE(record->UpdatedAt.IsZero());
         EXPECT_FALSE(record->DeletedAt.has_value());
-        out.emplace_back(record->Value, record->CreatedAt.seconds);
+        out.push_back({record->Value, record->CreatedAt});
       }
     }
   }
@@ -61,10 +79,8 @@
   addSensorValuesToStorage(names, {"21.5", "48"}, at(100));
   addSensorValuesToStorage(names, {"21.6", "49"}, at(105));
   EXPECT_EQ(monitoring::Device().AnswersStored() - stored_before, 2u);
-  EXPECT_EQ(readings("T1"),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"21.6", 105}, {"21.5", 100}}));
-  EXPECT_EQ(readings("T2"),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"49", 105}, {"48", 100}}));
+  EXPECT_EQ(readings("T1"), (std::vector<Reading>{{"21.6", at(105)}, {"21.5", at(100)}}));
+  EXPECT_EQ(readings("T2"), (std::vector<Reading>{{"49", at(105)}, {"48", at(100)}}));
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -85,14 +101,43 @@
                                                      "Wrong number of values is received!"}));
 }
 
+TEST_F(StoreWritesTest, WrongCountLeavesEarlierReadingsAsTheyWere) {
+  const std::vector<std::string> names{"A", "B"};
+  putFreshRings(names);
+  addSensorValuesToStorage(names, {"10", "20"}, at(1));
+  // One value too many, then one too few: neither answer may reach any ring, not even in part.
+  addSensorValuesToStorage(names, {"11", "21", "31"}, at(2));
+  addSensorValuesToStorage(names, {"12"}, at(3));
+  EXPECT_EQ(readings("A"), (std::vector<Reading>{{"10", at(1)}}));
+  EXPECT_EQ(readings("B"), (std::vector<Reading>{{"20", at(1)}}));
+  // The next answer with the right count is stored as usual.
+  addSensorValuesToStorage(names, {"13", "23"}, at(4));
+  EXPECT_EQ(readings("A"), (std::vector<Reading>{{"13", at(4)}, {"10", at(1)}}));
+  EXPECT_EQ(readings("B"), (std::vector<Reading>{{"23", at(4)}, {"20", at(1)}}));
+}
+
 TEST_F(StoreWritesTest, DuplicateNameGetsOneRingAndTheLaterValueIsNewest) {
   const std::vector<std::string> names{"T", "T"};
   putFreshRings(names);
   // Both values go into the one ring in order of position, so "second" is stored last and listed
   // first although the stamps are equal.
   addSensorValuesToStorage(names, {"first", "second"}, at(7));
-  EXPECT_EQ(readings("T"),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"second", 7}, {"first", 7}}));
+  EXPECT_EQ(readings("T"), (std::vector<Reading>{{"second", at(7)}, {"first", at(7)}}));
+}
+
+TEST_F(StoreWritesTest, EachReadingKeepsItsWholeStampAndTheOrderIsThatOfStoring) {
+  const std::vector<std::string> names{"T1", "T2"};
+  putFreshRings(names);
+  // The first two stamps differ only in the fraction. The third is earlier than both and has
+  // another offset, as after the clock is set back; its reading is still the newest.
+  const timefmt::TimePoint early = at(200, 1);
+  const timefmt::TimePoint late = at(200, 999'999'999);
+  const timefmt::TimePoint set_back = at(199, 0, 3600);
+  addSensorValuesToStorage(names, {"1", "a"}, early);
+  addSensorValuesToStorage(names, {"2", "b"}, late);
+  addSensorValuesToStorage(names, {"3", "c"}, set_back);
+  EXPECT_EQ(readings("T1"), (std::vector<Reading>{{"3", set_back}, {"2", late}, {"1", early}}));
+  EXPECT_EQ(readings("T2"), (std::vector<Reading>{{"c", set_back}, {"b", late}, {"a", early}}));
 }
 
 TEST_F(StoreWritesTest, FreshRingsReplaceOldReadingsAndTheRingKeepsTheNewest20) {
@@ -102,10 +147,14 @@
   for (int i = 1; i <= 25; ++i) addSensorValuesToStorage(names, {std::to_string(i)}, at(i));
   const auto kept = readings("S");
   ASSERT_EQ(kept.size(), 20u);
-  EXPECT_EQ(kept.front().first, "25");
-  EXPECT_EQ(kept.back().first, "6");
+  std::vector<Reading> newest_first;
+  for (int i = 25; i >= 6; --i) newest_first.push_back({std::to_string(i), at(i)});
+  EXPECT_EQ(kept, newest_first);
   putFreshRings(names);
   EXPECT_TRUE(readings("S").empty());
+  // No old reading comes back behind the first one stored in the fresh ring.
+  addSensorValuesToStorage(names, {"26"}, at(26));
+  EXPECT_EQ(readings("S"), (std::vector<Reading>{{"26", at(26)}}));
 }
 
 }  // namespace
